The detail text code in the Mods tab repeats itself. Turning a stretch of text into a terminated string, with the same clamp to page_bytes, is written out in three places, and only one of them explains the clamp. The selected row's details and the store description also each work out where the shown page starts and ends, measuring the text again to do so. Please give each of these two steps a single home, so that a later change to paging or to the buffer limit cannot reach one screen and miss the other. What is drawn must stay exactly the same.

Three functions here need a terminated copy of part of a longer text, because the text calls take a plain string and no length. span_width copies the piece it measures, page_lines_at copies each line it draws, and store_face copies the page of the description. Each one computes n with std::min against page_bytes, calls std::memcpy and writes the terminator at index n. The three versions differ only in their variable names.

The second repetition sits one level higher. page_start walks the pages before the wanted one and returns only the start. Both page_lines_at and store_face take std::strlen of the same text, although page_start measures it as well, and then call mods_detail_end to get the end. No caller wants the start alone, so the function stops one step short of what they need, and both callers carry the same three lines to make up for it.

None of this gives a wrong result today. The weakness is that the clamp is what keeps a copy inside its buffer whatever span is passed, and it has to be right in three places, while the comment that explains it stands only in span_width. In the same way, the two screens agree on where a page ends only because both happen to follow page_start with the same call.

For the copy I want a small function, copy_span, that takes the destination as a reference to an array of page_bytes + 1 characters. All three buffers already have that type, so the callers keep their local arrays, and a buffer of another size does not compile. A char pointer would lose that check, and a pointer with a separate size would bring back an argument that each caller has to get right. Returning a std::string would also remove the repetition, but it could allocate for every piece that is measured, which is a poor trade for text this short.

For the page I replace page_start with find_page, which returns the start and the end together in a small text_page struct. I considered reusing text_line, which has the same two fields, but its name stands for one laid-out line, and a whole page under that name would mislead the reader. I also considered a single function that finds the page and copies it in one go. That suits store_face, but page_lines_at passes the range within the full text to lay_out, so it needs the positions and not a copy. Two separate steps serve both callers.

Take a description of 15 bytes that fits on one page. Today store_face gets 0 from page_start and 15 from mods_detail_end, copies 15 bytes and writes the terminator at shown[15]. With the new functions, find_page returns the range 0 to 15 and copy_span does the same copy with the terminator at the same index. If a span were ten bytes longer than page_bytes, both forms would copy page_bytes bytes and put the terminator in the last element of the array.

Some details have to survive. The walk in find_page keeps its start < length condition, so an empty text still begins at 0. page_lines_at still drops the newline that ends a line before it copies, so copy_span receives stop and not lines[i].end. The subtraction end - start is unsigned as before, so the callers still have to pass a start that is not past the end. The comment about the clamp moves to copy_span with the code it describes, while the one about size 28 stays in span_width, because it concerns the style.

mods_detail_end keeps its signature and its behaviour, which matters because a fuzz target and the UI tests call it directly. The existing tests that draw the overlay should therefore pass as they stand. If I add coverage, the useful case is a text of several pages shown through both the details panel and the store description, checking that each page begins where the previous one ended. An empty description is worth drawing as well, since there the range and the copy are probably both empty.

@@ -30,15 +30,20 @@
     size_t start, end;
 };
 
+// Copies text[start, end) into piece and terminates it, since the text calls take no length. The
+// clamp keeps the copy inside piece whatever span is passed.
+void copy_span(char (&piece)[page_bytes + 1], const char* text, size_t start, size_t end) {
+    const size_t n = std::min(end - start, page_bytes);
+    std::memcpy(piece, text + start, n);
+    piece[n] = '\0';
+}
+
 // Width in design units of text[start, end) in face 1 at size 28.
 float span_width(const char* text, size_t start, size_t end) {
     char piece[page_bytes + 1];
-    // The clamp keeps the copy inside piece whatever span is passed. The size 28 is deliberately
-    // not scaled by mm_u: line and page breaks then do not depend on the canvas size, and the
-    // shell can count pages without a canvas.
-    const size_t n = std::min(end - start, page_bytes);
-    std::memcpy(piece, text + start, n);
-    piece[n] = '\0';
+    copy_span(piece, text, start, end);
+    // The size 28 is deliberately not scaled by mm_u: line and page breaks then do not depend on
+    // the canvas size, and the shell can count pages without a canvas.
     const ui_text_style_info style = mm_style(UI_FONT_EXTRA_BOLD, white, 28.0f);
     return ui_text_width(&style, piece);
 }
@@ -111,13 +116,18 @@
     return pages;
 }
 
-// The start of page `page` (already within the count).
-size_t page_start(const char* text, uint32_t page) {
+// Where one page of a detail text lies in it: [start, end).
+struct text_page {
+    size_t start, end;
+};
+
+// Finds page `page` (already within the count).
+text_page find_page(const char* text, uint32_t page) {
     const size_t length = std::strlen(text);
     size_t start = 0;
     // Pages differ in length, so the start can only be found by walking all the pages before it.
     for (uint32_t p = 0; p < page && start < length; ++p) start = mods_detail_end(text, length, start);
-    return start;
+    return {start, mods_detail_end(text, length, start)};
 }
 
 // Takes position, size and spacing in design units and converts them here; lines is the most that
@@ -140,22 +150,18 @@
 
 // The shown page of a detail text drawn line by line with baselines from y 340, 34 apart.
 void page_lines_at(mm_context* c, const char* text, uint32_t page) {
-    const size_t length = std::strlen(text);
-    const size_t start = page_start(text, page);
-    const size_t end = mods_detail_end(text, length, start);
+    const text_page range = find_page(text, page);
     text_line lines[page_lines];
     // The range comes from mods_detail_end, so laying it out again gives the same lines that
     // decided where the page stops.
-    const uint32_t count = lay_out(text, start, end, lines, page_lines);
+    const uint32_t count = lay_out(text, range.start, range.end, lines, page_lines);
     const ui_text_style_info style = mm_style(UI_FONT_EXTRA_BOLD, white, mm_u(c, 28));
     for (uint32_t i = 0; i < count; ++i) {
         size_t stop = lines[i].end;
         // A line owns the newline that ends it, but the newline must not reach the text drawing.
         if (stop > lines[i].start && text[stop - 1] == '\n') --stop;
         char piece[page_bytes + 1];
-        const size_t n = std::min(stop - lines[i].start, page_bytes);
-        std::memcpy(piece, text + lines[i].start, n);
-        piece[n] = '\0';
+        copy_span(piece, text, lines[i].start, stop);
         ui_text_draw(c->canvas, &style, 0, piece, mm_x(c, 1080), mm_y(c, 340.0f + 34.0f * float(i)), 1.0f);
     }
 }
@@ -384,13 +390,9 @@
         // end all come from one splitter and the pages join without losing or repeating text.
         const uint32_t pages = count_pages(mod->description);
         const uint32_t page = v.detail_page % pages;
-        const size_t length = std::strlen(mod->description);
-        const size_t start = page_start(mod->description, page);
-        const size_t end = mods_detail_end(mod->description, length, start);
+        const text_page range = find_page(mod->description, page);
         char shown[page_bytes + 1];
-        const size_t n = std::min(end - start, page_bytes);
-        std::memcpy(shown, mod->description + start, n);
-        shown[n] = '\0';
+        copy_span(shown, mod->description, range.start, range.end);
         wrapped_text(c, 28, white, shown, 1080, 354, 650, 38, 9);
         char line[64];
         std::snprintf(line, sizeof line, "Description %u/%u  /  Left-right to page", page + 1, pages);
